Each easing family in Ease (sine, quadratic, cubic, exponential) spells out its ease-in, ease-out and ease-in-out curves as separate hand-derived formulas, although the last two are only reflected or half-size forms of the first. A slip in one of them would bend that curve without any visible link to its siblings, and a new family means deriving three expressions. Please have each family define its shape once, with the ease-out and ease-in-out curves following from it. Endpoints must stay exactly 0 and 1, and values may differ only by float rounding.

Ease clamps t to the range 0 to 1 and then switches on the type. Apart from Linear, its cases fall into four families of three. For the quadratic family, EaseInQuad is t * t, EaseOutQuad is 1 minus the square of 1 - t, and EaseInOutQuad joins two scaled parabolas at 0.5. The sine and cubic families follow the same pattern, and the exponential family does it partly through the helpers InExpo and OutExpo.

The weakness is that the relation between the three curves of a family exists only in the head of whoever derived them. The factor 4 in EaseInOutCubic and the factor 2 in EaseInOutQuad are consequences of squeezing the ease-in curve into half the time and half the height, but the code states them as independent constants. Even the notation varies: EaseInCubic multiplies t three times, while EaseOutCubic calls std::pow for the same cube. Nothing is wrong with the values today, but a new family requires three derivations where one carries all the information.

Two identities cover all the families. An ease-out curve is the ease-in curve rotated by half a turn, so its value at t is 1 - in(1 - t). An ease-in-out curve is in(2t) / 2 before the midpoint and 1 - in(2(1 - t)) / 2 from the midpoint on. I therefore keep one ease-in function per family, InSine, InQuad, InCubic and InExpo, and add two helpers, Out and InOut, that take such a function and the fraction. The switch then says which shape and which direction each enumerator means.

The file already hints at this approach, because EaseInOutExpo is composed from InExpo and OutExpo at double speed. I could extend that style and write an in and an out function for every family, but that would still leave two formulas per family to keep consistent. Deriving the out half as well makes OutExpo unnecessary. I keep the switch instead of moving to a table of functions, since the cases read clearly once they are this short. A plain function pointer is enough for the parameter, as the ease-in functions capture nothing and share one signature.

Two inputs show that the curves stay where they are. For EaseInOutQuad at t = 0.75, the present formula gives 1 - 2 * 0.0625 = 0.875, and the derived one gives 1 - InQuad(0.5) / 2 = 1 - 0.125 = 0.875. For EaseInOutExpo at 0.75, the present code computes 0.5 + OutExpo(0.5) / 2, which is 0.5 + 0.96875 / 2 = 0.984375. The new form computes 1 - InExpo(0.5) / 2, and as InExpo(0.5) is 2^-5, that is 1 - 0.015625 = 0.984375 again.

The ends deserve more care than the middle, because every curve must give exactly 0 and 1 there. For the exponential family, OutExpo needs a special case at 1 today. With Out, the value at 1 is 1 - InExpo(0), and InExpo already returns 0 for t <= 0, so one special case serves the whole family. At 0, Out gives 1 - InExpo(1) = 1 - 2^0 = 0.

The sine family is the delicate one. EaseOutSine at 0 is currently std::sin(0), which is plainly 0, whereas the derived form is 1 - InSine(1). The cosine of kPi / 2 in float is about -4.4e-8 and not 0, so InSine(1) is mathematically a hair above 1. That excess is less than half the spacing of floats just above 1, so the result rounds to exactly 1 and the derived ease-out starts at exactly 0. Because this is easy to break unknowingly, it belongs in a comment next to InSine.

Away from the ends, some results can move in their last bits. EaseOutSine goes through a cosine and three subtractions instead of one sine, EaseOutCubic and the second half of EaseInOutCubic multiply instead of calling std::pow, and the exponential ease-out subtracts in a different order. These differences are on the order of float rounding, far below anything a tween's interpolated position should show. The clamp still runs first, so both helpers only ever pass an ease-in function an argument between 0 and 1.

The existing tests already check every type at 0 and 1 and outside that range, along with sample values to within 1e-5, and the derived curves satisfy both. A useful addition would pin the relations themselves: for each family, the ease-out value at t plus the ease-in value at 1 - t should be close to 1, and each ease-in-out curve should give 0.5 at the midpoint. The strict comparison t < 0.5f sends the midpoint to the second branch, where 1 - in(1) / 2 is 0.5. The overview comment also needs to describe the derivation, since a new family now calls for one formula, while each of its curves still needs a kNames row and a case in Ease.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves from closed formulas and translates between curve types and their
- * names. Ease clamps the fraction and then picks a formula; the in-out curves join two half-size
- * curves at the midpoint. Both name lookups scan kNames, so a new curve needs a table row as well
- * as its case in Ease.
+ * names. Ease clamps the fraction and then picks a curve. Each family of curves has one formula,
+ * its ease-in; Out and InOut derive the ease-out and the ease-in-out from it. Both name lookups
+ * scan kNames, so a new family needs its ease-in formula, and each new curve needs a table row as
+ * well as its case in Ease.
  */
 #include "engine/tween/Easing.h"
 
@@ -33,10 +34,24 @@
     {EaseType::EaseInOutExpo, "easeInOutExpo"},
 }};
 
-// The exponential curves reach exactly 0 and 1 at the ends instead of 2^-10 short of them.
+// An ease-in curve. It must give exactly 0 at 0 and 1 at 1, or the derived curves miss their ends.
+using Curve = float (*)(float);
+
+// In float, cos(kPi / 2) is about -4e-8 instead of 0, but the result at 1 still rounds to 1.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+// The formula alone would start at 2^-10, so 0 is a special case; at 1 it is exact, 2^0 = 1.
 float InExpo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-// At 0 the formula is already exact, 1 - 2^0 = 0; only the end needs the special case.
-float OutExpo(float t) { return t >= 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// The ease-out is the ease-in rotated by half a turn about the point (0.5, 0.5).
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Each half runs a full curve at double speed and half height, first the ease-in and then its
+// ease-out. Both halves meet at 0.5; for InQuad, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1.0f - in(2 * (1.0f - t)) / 2;
+}
 
 }  // namespace
 
@@ -45,20 +60,18 @@
   t = std::clamp(t, 0.0f, 1.0f);
   switch (type) {
     case EaseType::Linear: return t;
-    case EaseType::EaseInSine: return 1.0f - std::cos(t * kPi / 2);
-    case EaseType::EaseOutSine: return std::sin(t * kPi / 2);
-    case EaseType::EaseInOutSine: return (1.0f - std::cos(t * kPi)) / 2;
-    case EaseType::EaseInQuad: return t * t;
-    case EaseType::EaseOutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // Both halves meet at 0.5; at t = 0.75 the second gives 1 - 2 * 0.0625 = 0.875.
-    case EaseType::EaseInOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - 2 * (1.0f - t) * (1.0f - t);
-    case EaseType::EaseInCubic: return t * t * t;
-    case EaseType::EaseOutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case EaseType::EaseInOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - 4 * std::pow(1.0f - t, 3.0f);
+    case EaseType::EaseInSine: return InSine(t);
+    case EaseType::EaseOutSine: return Out(InSine, t);
+    case EaseType::EaseInOutSine: return InOut(InSine, t);
+    case EaseType::EaseInQuad: return InQuad(t);
+    case EaseType::EaseOutQuad: return Out(InQuad, t);
+    case EaseType::EaseInOutQuad: return InOut(InQuad, t);
+    case EaseType::EaseInCubic: return InCubic(t);
+    case EaseType::EaseOutCubic: return Out(InCubic, t);
+    case EaseType::EaseInOutCubic: return InOut(InCubic, t);
     case EaseType::EaseInExpo: return InExpo(t);
-    case EaseType::EaseOutExpo: return OutExpo(t);
-    // Each half runs a full curve at double speed and half height: t = 0.25 gives 2^-5 / 2 = 1/64.
-    case EaseType::EaseInOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 0.5f + OutExpo(2 * t - 1) / 2;
+    case EaseType::EaseOutExpo: return Out(InExpo, t);
+    case EaseType::EaseInOutExpo: return InOut(InExpo, t);
   }
   // Reached only by a value that is none of the enumerators, which then moves linearly.
   return t;
